The fuzzer accepts almost any outcome from a text read: a plausible end position and a terminated buffer are enough. It should check that the position and text match what the chunk's bytes hold, and that failed or empty reads leave the buffer alone, so wrong reads are caught.

After `chunk.ReadText(text, room, at)` the present checks are loose. `next` may be -1 or any position from `at + 4` to `chunk.Size()`, and `text` only has to end within `room` or still hold "kept". Neither check looks at the stored bytes, so a reader that returns the wrong end, copies the wrong characters or empties the buffer on failure still passes.

The contract of `ReadText` is precise enough to compute the answer independently. A text is a 32-bit length followed by its bytes. The read fails when the length is missing, negative or runs past the end. A non-empty text is copied up to its first NUL and cut to `room - 1` characters, and in every other case the buffer keeps its contents. I decode the length with `ReadValue`, which handles byte order and a bad `at`, and compare the results. Writing texts with `AppendText` and reading them back would be simpler, but it would exercise only well-formed lengths, while the fuzzer's value lies in arbitrary bytes.

Take a chunk of 02 00 00 00 followed by "hi", with `at` 0 and `room` 16. Today a `next` of 4 with any short text passes; the new check requires `next` to be 6 and the text to be "hi". With `room` 2 the text must be "h". If the length is FF FF FF FF, today -1 with an emptied buffer passes, because an empty string is shorter than `room`; the new check requires "kept" to survive.

The bound is written as `length <= chunk.Size() - begin`, so a huge length cannot overflow the addition. A zero length succeeds, with `next` just after the length field, and must leave "kept" in place. The existing checks stay and run first, which ensures that `text` is terminated before it is compared as a string. The new check relies on the documented behaviour of `ReadText`, so its implementation probably needs no change.

@@ -101,6 +101,25 @@
     FUZZ_CHECK(sameBytes(presetsAgain, presetsThird));
 }
 
+// Works out a text read from the chunk's own bytes: a 32-bit length, then that many bytes. The
+// buffer held "kept" before the read, and only a non-empty text that is wholly present replaces it.
+void checkText(const IStateChunk& chunk, std::int32_t at, std::int32_t next, const char* text,
+               std::size_t room) {
+    std::int32_t length = 0;
+    const std::int32_t begin = chunk.ReadValue(&length, at);
+    const bool present = begin >= 0 && length >= 0 && length <= chunk.Size() - begin;
+    FUZZ_CHECK(next == (present ? begin + length : -1));
+    if (!present || length == 0) {
+        FUZZ_CHECK(std::strcmp(text, "kept") == 0);
+        return;
+    }
+    const std::string_view stored(reinterpret_cast<const char*>(chunk.Bytes()) + begin,
+                                  static_cast<std::size_t>(length));
+    // Cut to the room less its terminator, then at the first NUL if there is one.
+    const std::string_view cut = stored.substr(0, room - 1);
+    FUZZ_CHECK(cut.substr(0, cut.find('\0')) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,6 +178,7 @@
         // A successful text read needs a non-negative start and consumes at least four bytes.
         FUZZ_CHECK(next == -1 || (at >= 0 && next >= at + 4 && next <= chunk.Size()));
         FUZZ_CHECK(strnlen(text, sizeof text) < room || std::strcmp(text, "kept") == 0);
+        checkText(chunk, at, next, text, room);
         double value = 0.0;
         const std::int32_t after = chunk.ReadValue(&value, at);
         // A number read consumes exactly eight bytes or fails.
